The submission tests record fetches and navigations in separate lists and hold only the latest callback of each kind. They therefore cannot compare a submission as one ordered exchange, or tell whether a request is still unanswered. Repeated presses are tried only after the fetch has been answered, and awkward answers from the server are not tried through the button. I want these tests to check the order of requests and what is outstanding. They should also cover presses at each stage of a submission, an over-long answer, an answer with reserved characters, and a proper press after a too-early one. Existing checks must stay as strict.

RecordingPort is the double that every Finished test talks to, and its shape decides what those tests can say. Today it appends each URL to fetches, navigations or opened, and it stores the completion callbacks in two single std::function members, pendingFetch and pendingArrival. A test finishes a request by calling one of those members directly.

The first weakness is order. A submission is a short exchange: fetch, answer, navigation, arrival. Because fetches and navigations are separate vectors, no single comparison can say that the navigation came second. ClosingMessagesAtOnceThenTheFetchThenTheNavigation gets at it by checking that navigations is empty before it fires the callback. AFailedFetchStillNavigatesWithTheEmptyText looks at navigations alone, so an additional fetch would pass there unnoticed.

The second weakness is the single callback slot. If the game ever asked for two fetches, the second std::move into pendingFetch would overwrite the first callback. The vector would show two URLs, but the test could finish only the later one. The slot also stays filled after it has been called, so nothing in the port says whether a request is still outstanding. If no request was made at all, calling the empty std::function throws std::bad_function_call, which says little about what went wrong.

The third weakness is coverage that follows from this. ASecondPressDoesNothing calls pendingFetch before it starts pressing, so it covers only the stage where the navigation is under way. The more delicate moment is earlier, when the fetch is still out and an impatient player presses A again. The stage after arrival is not tried either.

I want one list, calls, that holds fetches and navigations in the order in which they were made. Each entry is a plain string that starts with "fetch " or "navigate " and ends with the URL. I considered a small struct with an enum for the kind, but googletest would then need a printer to give a readable failure message, while a vector of strings already prints well and compares with EXPECT_EQ. The prefix carries all that the kind would.

I leave opened as its own list. openUrl takes no callback and is not a step of the exchange with the score server, so mixing it in would gain nothing here. It would also turn the site link checks into a stronger claim about Command5_Click, which is a separate matter.

The callbacks go into two deques, and the tests finish them through answerFetch and arriveAt. Both take the oldest waiting callback out of its deque before running it, so a callback runs once at most. Taking it out first also matters because answering the fetch makes the game call navigate from inside that callback, and the port should already be in a consistent state by then. If nothing is waiting, the helper reports a test failure that names the text it was given, instead of throwing. A waiting() count lets a test say how many requests are unfinished.

arriveAt also sets the location that locationUrl returns, before it runs the callback. The present test does this by hand: it assigns location and then passes the same string to pendingArrival. Keeping the two together means that no test can let them differ by accident. It also respects the OnlinePort contract, in which the arrived callback gets the final address and locationUrl is where the last navigation ended up.

For the main example, take the horse abc with 97 seconds in month 6 and the answer "t0k". Today, after pendingFetch("t0k"), the test sees one URL in fetches and, separately, one query URL in navigations. With the new port, calls holds one fetch entry after the press, and waiting() is 1. After answerFetch("t0k") it holds the fetch entry followed by a navigate entry whose query begins with t0kabc, and waiting() is 1 again because the navigation is now out. After arriveAt, calls is unchanged, waiting() is 0 and text2 shows the final address.

The repeated presses become a check that runs at three stages: fetch still out, navigation under way, and arrived. At each stage I copy the form and the waiting count, press three times with buttonTicks at 10 and a Timer2 tick after each press, and then compare the calls, the count, the screen and the form. This should hold in the program as it stands, because the first press already sets screenState to kFinished, and the game's own rule for that screen is that nothing changes afterwards. The present test confirms this for the middle stage, and GameState has no field that records whether a fetch is out.

Two awkward answers deserve a run through the button itself, since queryUrl only helps if the submission really relies on it. An answer one character over kFetchedTextLimit must lead to the same exchange as an empty one, because the limit is defined as counting a longer answer as no answer. For the second example, the answer "a/b?c#d>" must appear in the query as a%2Fb%3Fc%23d%3E before abc, and text2 must show that same query. Under the present Submission tests the only answers given are "t0k", "x" and the empty string, none of which exercises either rule.

Two smaller tests gain a natural ending. ATooEarlyPressOnlyRestartsTheCount shows that the early press sends nothing, but not that the screen is still usable afterwards. Filling buttonTicks to 3 and pressing again should finish the screen and produce exactly one fetch entry. WithoutATopRaceWinNothingIsSent should stay silent under further presses as well, with nothing waiting and text2 still empty.

No existing check may get weaker. Where a test compares literal URLs, I keep those literals and only put the kind in front of them, so the default base and the trailing-slash case remain pinned to exact text. The size checks of 1u for fetches and navigations become equality with the full two-entry exchange, which is stricter. The new cases build their expected strings from the port's siteBase through small helpers on Finished, so that the long query is not repeated in each of them.

This stays entirely within the test double and the tests that use it; OnlinePort and the game need no change. What the tests should pin down is the ordered list, the number of outstanding requests at each stage, and a form that does not move under extra presses. With those in place, a duplicated fetch or a navigation sent too early shows up as a readable difference between two short lists.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripted_random.h"
@@ -13,26 +16,54 @@
 namespace milka {
 namespace {
 
+// Fetches and navigations in the order they were asked for: "fetch " or "navigate ", then the URL.
+using Calls = std::vector<std::string>;
+
 // Keeps every URL it is asked for and stores the completion callbacks instead of calling them.
-// Each test therefore decides when a fetch or navigation finishes and with what text. Only the
-// latest callback of each kind is held.
+// Each test therefore decides when a fetch or navigation finishes and with what text. A callback
+// never replaces an earlier one: each waits in line until the test finishes it, and runs once.
 class RecordingPort final : public OnlinePort {
  public:
   void fetch(const std::string& url, std::function<void(std::string)> done) override {
-    fetches.push_back(url);
-    pendingFetch = std::move(done);
+    calls.push_back("fetch " + url);
+    waitingFetches_.push_back(std::move(done));
   }
   void navigate(const std::string& url, std::function<void(std::string)> arrived) override {
-    navigations.push_back(url);
-    pendingArrival = std::move(arrived);
+    calls.push_back("navigate " + url);
+    waitingArrivals_.push_back(std::move(arrived));
   }
   void openUrl(const std::string& url) override { opened.push_back(url); }
-  // Returns whatever the test last stored in location.
-  std::string locationUrl() const override { return location; }
-
-  std::vector<std::string> fetches, navigations, opened;
-  std::function<void(std::string)> pendingFetch, pendingArrival;
-  std::string location;
+  // Returns the address last given to arriveAt.
+  std::string locationUrl() const override { return location_; }
+
+  // Finishes the oldest waiting fetch with text.
+  void answerFetch(const std::string& text) { finishOldest(waitingFetches_, text); }
+  // Ends the oldest waiting navigation at url, which is the port's location by then.
+  void arriveAt(const std::string& url) {
+    location_ = url;
+    finishOldest(waitingArrivals_, url);
+  }
+  // How many fetches and navigations the test has not finished yet.
+  size_t waiting() const { return waitingFetches_.size() + waitingArrivals_.size(); }
+
+  Calls calls;
+  std::vector<std::string> opened;
+
+ private:
+  using Line = std::deque<std::function<void(std::string)>>;
+
+  static void finishOldest(Line& line, const std::string& text) {
+    if (line.empty()) {
+      ADD_FAILURE() << "no request is waiting for \"" << text << "\"";
+      return;
+    }
+    const auto done = std::move(line.front());
+    line.pop_front();
+    done(text);
+  }
+
+  Line waitingFetches_, waitingArrivals_;
+  std::string location_;
 };
 
 // The career-over screen of a horse named abc whose only top-race win was month 6's, in 97
@@ -56,6 +87,24 @@
     // that two are not.
     s.buttonTicks = 3;
   }
+
+  // Three more presses with ample buttonTicks, each followed by a tick of Timer2.
+  void keepPressing() {
+    for (int i = 0; i < 3; ++i) {
+      game.state.buttonTicks = 10;
+      game.Command1_Click();
+      game.Timer2_Timer();
+    }
+  }
+
+  // What the port records for this horse; prefix is the fetched text as the query carries it.
+  std::string fetchCall() const { return "fetch " + port.siteBase + "/pdf.php"; }
+  std::string query(const std::string& prefix) const {
+    return port.siteBase + "/vbvb55.php?" + prefix + "abc>0>0>97>0>0>0>0>0>0";
+  }
+  Calls conversation(const std::string& prefix) const {
+    return {fetchCall(), "navigate " + query(prefix)};
+  }
 };
 
 Family<int32_t, 12> timesOf(std::initializer_list<std::pair<int, int32_t>> wins) {
@@ -117,7 +166,7 @@
 }
 
 // The press sets its messages and finishes the screen at once, but it only starts the fetch. The
-// query is built and navigated to when the test fires pendingFetch, and after that text2 follows
+// query is built and navigated to when the test answers the fetch, and after that text2 follows
 // the port's location.
 TEST(Submission, ClosingMessagesAtOnceThenTheFetchThenTheNavigation) {
   Finished g;
@@ -130,30 +179,52 @@
   EXPECT_EQ(f.label(28).caption, "右上の×ボタンを押して終了下さい。お疲れ様でした。");
   EXPECT_EQ(g.game.state.screenState, screen::kFinished);
   EXPECT_EQ(g.game.state.buttonTicks, 0);
-  ASSERT_EQ(g.port.fetches, std::vector<std::string>{"http://milkaria.example/pdf.php"});
-  EXPECT_TRUE(g.port.navigations.empty()) << "the navigation waits for the fetch";
+  const std::string fetchCall = "fetch http://milkaria.example/pdf.php";
+  ASSERT_EQ(g.port.calls, Calls{fetchCall}) << "the navigation waits for the fetch";
+  EXPECT_EQ(g.port.waiting(), 1u);
   EXPECT_EQ(f.text2.text, "");
 
-  // Firing the stored callback makes the fetch return t0k, which is put in front of the name in
-  // the query.
-  g.port.pendingFetch("t0k");
+  // The fetch returns t0k, which is put in front of the name in the query.
+  g.port.answerFetch("t0k");
   const std::string query = "http://milkaria.example/vbvb55.php?t0kabc>0>0>97>0>0>0>0>0>0";
   EXPECT_EQ(f.text2.text, query);
-  ASSERT_EQ(g.port.navigations, std::vector<std::string>{query});
-
-  g.port.location = "http://milkaria.example/thanks.php";
+  const Calls conversation{fetchCall, "navigate " + query};
+  ASSERT_EQ(g.port.calls, conversation);
+  EXPECT_EQ(g.port.waiting(), 1u);
+
   // After arrival, text2 shows where the browser ended up, not the query.
-  g.port.pendingArrival(g.port.location);
+  g.port.arriveAt("http://milkaria.example/thanks.php");
   EXPECT_EQ(f.text2.text, "http://milkaria.example/thanks.php");
+  EXPECT_EQ(g.port.calls, conversation) << "the arrival ends the conversation";
+  EXPECT_EQ(g.port.waiting(), 0u);
 }
 
 TEST(Submission, AFailedFetchStillNavigatesWithTheEmptyText) {
   Finished g;
   g.game.Command1_Click();
   // An empty answer adds no prefix, and the navigation still happens with the bare name.
-  g.port.pendingFetch("");
-  EXPECT_EQ(g.port.navigations,
-            std::vector<std::string>{"http://milkaria.example/vbvb55.php?abc>0>0>97>0>0>0>0>0>0"});
+  g.port.answerFetch("");
+  const Calls conversation{
+      "fetch http://milkaria.example/pdf.php",
+      "navigate http://milkaria.example/vbvb55.php?abc>0>0>97>0>0>0>0>0>0"};
+  EXPECT_EQ(g.port.calls, conversation);
+}
+
+TEST(Submission, AnAnswerOverTheLimitNavigatesAsAFailedFetchDoes) {
+  Finished g;
+  g.game.Command1_Click();
+  g.port.answerFetch(std::string(online::kFetchedTextLimit + 1, 'k'));
+  EXPECT_EQ(g.port.calls, g.conversation(""));
+  EXPECT_EQ(g.game.form.text2.text, g.query(""));
+}
+
+TEST(Submission, AnAnswerWithReservedCharactersIsSentPercentEncoded) {
+  Finished g;
+  g.game.Command1_Click();
+  // The answer cannot add a path, a query, a fragment or a separator of its own.
+  g.port.answerFetch("a/b?c#d>");
+  EXPECT_EQ(g.port.calls, g.conversation("a%2Fb%3Fc%23d%3E"));
+  EXPECT_EQ(g.game.form.text2.text, g.query("a%2Fb%3Fc%23d%3E"));
 }
 
 TEST(Submission, ATooEarlyPressOnlyRestartsTheCount) {
@@ -166,7 +237,13 @@
   EXPECT_EQ(g.game.state.screenState, screen::kCareerOver);
   EXPECT_EQ(g.game.state.buttonTicks, 0);
   EXPECT_EQ(g.game.form.label(28).caption, waiting);
-  EXPECT_TRUE(g.port.fetches.empty());
+  EXPECT_TRUE(g.port.calls.empty());
+
+  // With the count full again, the next press submits as usual.
+  g.game.state.buttonTicks = 3;
+  g.game.Command1_Click();
+  EXPECT_EQ(g.game.state.screenState, screen::kFinished);
+  EXPECT_EQ(g.port.calls, Calls{g.fetchCall()});
 }
 
 TEST(Submission, WithoutATopRaceWinNothingIsSent) {
@@ -177,26 +254,35 @@
   g.game.Command1_Click();
   EXPECT_EQ(g.game.form.label(37).caption, "ネットに繋がる環境なら送信しました");
   EXPECT_EQ(g.game.state.screenState, screen::kFinished);
-  EXPECT_TRUE(g.port.fetches.empty());
+  EXPECT_TRUE(g.port.calls.empty());
+  // Further presses do not send it after all.
+  g.keepPressing();
+  EXPECT_TRUE(g.port.calls.empty());
+  EXPECT_EQ(g.port.waiting(), 0u);
   EXPECT_EQ(g.game.form.text2.text, "");
 }
 
 TEST(Submission, ASecondPressDoesNothing) {
   Finished g;
   g.game.Command1_Click();
-  g.port.pendingFetch("");
-  // A copy of the form after the one completed submission; later presses and timer ticks with
-  // ample buttonTicks must leave the form equal to it.
-  const Form after = g.game.form;
-  for (int i = 0; i < 3; ++i) {
-    g.game.state.buttonTicks = 10;
-    g.game.Command1_Click();
-    g.game.Timer2_Timer();
-  }
-  EXPECT_EQ(g.port.fetches.size(), 1u);
-  EXPECT_EQ(g.port.navigations.size(), 1u);
-  EXPECT_EQ(g.game.state.screenState, screen::kFinished);
-  EXPECT_TRUE(g.game.form == after);
+  // At any stage of the submission, later presses and timer ticks with ample buttonTicks must ask
+  // for nothing more and leave the form equal to the copy taken before them.
+  const auto expectPressesIgnored = [&g](const char* stage, const Calls& soFar) {
+    SCOPED_TRACE(stage);
+    const Form before = g.game.form;
+    const size_t outstanding = g.port.waiting();
+    g.keepPressing();
+    EXPECT_EQ(g.port.calls, soFar);
+    EXPECT_EQ(g.port.waiting(), outstanding);
+    EXPECT_EQ(g.game.state.screenState, screen::kFinished);
+    EXPECT_TRUE(g.game.form == before);
+  };
+  expectPressesIgnored("the fetch is out", Calls{g.fetchCall()});
+  g.port.answerFetch("");
+  expectPressesIgnored("the navigation is under way", g.conversation(""));
+  g.port.arriveAt(g.port.siteBase + "/thanks.php");
+  expectPressesIgnored("the browser has arrived", g.conversation(""));
+  EXPECT_EQ(g.port.waiting(), 0u);
 }
 
 TEST(Submission, TheScoreServerFollowsThePortsAddress) {
@@ -205,10 +291,11 @@
   // trailing slash is not doubled.
   g.port.siteBase = "http://127.0.0.1:8080/";
   g.game.Command1_Click();
-  g.port.pendingFetch("x");
-  EXPECT_EQ(g.port.fetches, std::vector<std::string>{"http://127.0.0.1:8080/pdf.php"});
-  EXPECT_EQ(g.port.navigations,
-            std::vector<std::string>{"http://127.0.0.1:8080/vbvb55.php?xabc>0>0>97>0>0>0>0>0>0"});
+  g.port.answerFetch("x");
+  const Calls conversation{
+      "fetch http://127.0.0.1:8080/pdf.php",
+      "navigate http://127.0.0.1:8080/vbvb55.php?xabc>0>0>97>0>0>0>0>0>0"};
+  EXPECT_EQ(g.port.calls, conversation);
 }
 
 TEST(SiteLink, OpensTheMakersSiteOnEveryScreenWithoutPacing) {
